The camera set-up's partial runs are chosen by counting rows in the step table. The re-setup starts at a fixed index, and a set-up that leaves the camera in its idle mode simply drops the last row. A step inserted or moved later could therefore silently change what those runs send to the camera. Make each run state which parts of the set-up it sends, and have the build fail when the table no longer suits the runs. The commands, their order, the results and the log texts must stay exactly as they are today.

The set-up is one table, `kSetup`, with eight steps in sending order: the idle mode, the video recording settings, the RGB input, the HDMI use case, the aspect ratio, the preview input size, the rotation and the live mode. `runSteps` takes a half-open range of indices into that table and runs the rows inside it. So every caller has to know where its steps stand in the table, and nothing in a row says which group the row belongs to.

Three places rely on that knowledge. `kResetupFirst` is the literal 2, which is right only while exactly two rows come before the RGB input. `kResetupEnd` is `kSetupSteps - 1`, which is right only while the live mode is the last row. `runSetup` subtracts one from the end when `form.endInLiveMode` is false, which rests on the same assumption about the last row. A comment explains each of these, but the compiler checks none of them.

The weakness shows as soon as the table changes. Suppose someone puts another preparatory step between the idle mode and the recording settings. Index 2 is then `updateVideoRecordingSetting`, so `runResetup` starts sending the video settings that it is meant to leave out. Suppose instead a step goes after the live mode. Then a form with `endInLiveMode` false drops that new step and does send `setChangeMode(kModeLive, w)`, which is the opposite of what the form asks for. Both mistakes compile without any complaint, and the only symptom is a wrong command sequence at the camera.

I want the selection to rest on what a step is, not on where it stands. Each row gets a part, a value of a small scoped enum: `IdleMode`, `VideoSettings`, `InputPath`, `Geometry`, `Rotation` and `LiveMode`. A run then names the set of parts it sends. The enumerators are single bits, so a set is just several of them joined with `|`, and membership is one `&`. I write those two operations as small constexpr helpers, so the casts stay in one place and the enum stays scoped.

The sets build on each other. `kResetupParts` is the input path, the geometry and the rotation. `kIdleSetupParts` adds the idle mode and the video settings to that. `kWholeSetupParts` adds the live mode. Read this way, the definitions say directly what the old index arithmetic meant, and the re-setup is visibly a subset of the full set-up.

The most obvious alternative is to keep the ranges and compute their bounds by searching for a marked row. That removes the literal 2, but a run would still have to be one contiguous stretch of the table, and the reader would still have to translate bounds into steps. Separate tables per run would also work, but then the five shared steps would stand in two tables and could drift apart. One table with tagged rows keeps a single sending order and a single copy of each command.

Tags alone do not protect the order, and the order still matters: the other steps of a full set-up have to be sent between the idle mode and the live mode. So I add a compile-time check, `tableFitsRuns`. It requires the `IdleMode` tag on the first row and on no other, and the `LiveMode` tag on the last row and on no other. It also requires `kWholeSetupParts` to contain the part of every row, so a part that is invented later but left out of the sets stops the build instead of never being sent.

For the `static_assert` to read the rows, `kSetup` has to become constexpr. Its rows hold captureless lambdas converted to function pointers, a flag, a text pointer and now the part. That conversion is allowed in a constant expression from C++17 on, and the headers already use inline constexpr variables, so the language version is sufficient. The lambdas' bodies call the camera and the library at run time only; the check looks at `part` and never calls `run`.

I put `part` first in `stSETUP_STEP_t`. A row written without a part then puts a lambda where the enum is expected, which does not compile, so the tag cannot be forgotten. `nonZeroFails` and `failureText` keep their meaning and their values in every row. In particular, the live mode's text stays null, so a failing live mode step still writes no line of its own from inside `runSteps`.

In `runSteps` the loop goes over the whole table and skips the rows whose part is not in the set. What happens after the command stays the same: the same failure condition, the same log call with the caller's origin, and the same early return when `stopAtFailure` is set. Because the table order is the sending order and skipping does not reorder anything, the selected steps go out in the same sequence as before.

Take `runResetup` as a concrete input. Today it runs indices 2 to 6, which are `setZuvoRgbInputSwitching`, `setZuvoHdmiComnandUsecase480p`, `setAspectRatioForSwitchInput`, `setPreviewConfInputSize` and `setRotationNonStateUpdate`. With the parts, its set has the value 4 + 8 + 16 = 28. The idle mode (1), the video settings (2) and the live mode (32) are not in it, so the same five commands go out in the same order. For the form `{0, false}`, which the way back from the HDMI input uses, the range today is 0 to 6. The new set is 31, which selects the same seven steps and leaves out only the live mode.

`answerSetup` belongs to the same change. After a failed set-up it sends the live mode by its own direct call, so that command and its failure rule are written a second time outside the table. I let it run the `LiveMode` part instead. If the camera answers -2, the direct call logs "Failed setChangeMode" today. In the new form the step fails because any non-zero result fails it, its null text adds no line, `runSteps` returns false, and `answerSetup` writes that same single line at the same origin. The busy answer follows in both cases. The form passed there makes no difference, because the live mode step ignores it.

The public functions keep their signatures, so the states that call `runSetup`, `runEverySetupStep` or `answerSetup` need no change. `runEverySetupStep` names the whole set with `stopAtFailure` false, so it still sends all eight steps whatever the earlier ones returned. The comments that spoke of index ranges or of the last step have to be reworded, because they would no longer describe the code.

A test should pin down the command sequences with a camera and a library that record their calls: eight steps for the camera form, seven without the live mode for `{0, false}`, and five for the re-setup. One case should fail a middle step and check that `runSetup` sends nothing after it, while `runEverySetupStep` carries on to the live mode. Another should make the live mode fail in `answerSetup` and expect "Failed setChangeMode" exactly once after the failure text. The table's shape needs no runtime test, since the `static_assert` covers it in every build.

@@ -15,9 +15,30 @@
 constexpr unsigned int kModeIdle = 1;
 constexpr unsigned int kModeLive = 2;
 
-// One set-up step: its command, whether any non-zero result fails it (else only a negative one)
-// and its error text (null: none of its own).
+// The part of the set-up a step belongs to, one bit each; a run names the parts it sends.
+enum class eSETUP_PART : unsigned int {
+    IdleMode = 1u << 0,
+    VideoSettings = 1u << 1,
+    InputPath = 1u << 2,
+    Geometry = 1u << 3,
+    Rotation = 1u << 4,
+    LiveMode = 1u << 5,
+};
+
+constexpr eSETUP_PART operator|(eSETUP_PART a, eSETUP_PART b)
+{
+    return static_cast<eSETUP_PART>(static_cast<unsigned int>(a) | static_cast<unsigned int>(b));
+}
+
+constexpr bool hasPart(eSETUP_PART parts, eSETUP_PART part)
+{
+    return (static_cast<unsigned int>(parts) & static_cast<unsigned int>(part)) != 0;
+}
+
+// One set-up step: its part, its command, whether any non-zero result fails it (else only a
+// negative one) and its error text (null: none of its own).
 struct stSETUP_STEP_t {
+    eSETUP_PART part;
     int (*run)(const stSETUP_FORM_t& form, unsigned int* words);
     bool nonZeroFails;
     const char* failureText;
@@ -33,22 +54,34 @@
     return *ClZuvoFunctionExecution::getInstance();
 }
 
-const stSETUP_STEP_t kSetup[] = {
-    {[](const stSETUP_FORM_t&, unsigned int* w) { return camera().setChangeMode(kModeIdle, w); }, true, "Failed setChangeMode"},
-    {[](const stSETUP_FORM_t&, unsigned int* w) { return library().updateVideoRecordingSetting(w); }, false,
+// In the order they are sent.
+constexpr stSETUP_STEP_t kSetup[] = {
+    {eSETUP_PART::IdleMode,
+     [](const stSETUP_FORM_t&, unsigned int* w) { return camera().setChangeMode(kModeIdle, w); }, true,
+     "Failed setChangeMode"},
+    {eSETUP_PART::VideoSettings,
+     [](const stSETUP_FORM_t&, unsigned int* w) { return library().updateVideoRecordingSetting(w); }, false,
      "Failed updateVideoRecordingSetting"},
-    {[](const stSETUP_FORM_t& f, unsigned int* w) { return camera().setZuvoRgbInputSwitching(f.rgbInput, w); }, true, "Failed setZuvoRgbInputSwitching"},
-    {[](const stSETUP_FORM_t&, unsigned int* w) { return camera().setZuvoHdmiComnandUsecase480p(0, w); }, false,
+    {eSETUP_PART::InputPath,
+     [](const stSETUP_FORM_t& f, unsigned int* w) { return camera().setZuvoRgbInputSwitching(f.rgbInput, w); }, true,
+     "Failed setZuvoRgbInputSwitching"},
+    {eSETUP_PART::InputPath,
+     [](const stSETUP_FORM_t&, unsigned int* w) { return camera().setZuvoHdmiComnandUsecase480p(0, w); }, false,
      "Failed setZuvoHdmiComnandUsecase480p"},
-    {[](const stSETUP_FORM_t&, unsigned int* w) { return library().setAspectRatioForSwitchInput(w); }, true,
+    {eSETUP_PART::Geometry,
+     [](const stSETUP_FORM_t&, unsigned int* w) { return library().setAspectRatioForSwitchInput(w); }, true,
      "Failed setAspectRatioForSwitchInput()"},
-    {[](const stSETUP_FORM_t&, unsigned int* w) { return camera().setPreviewConfInputSize(0, w); }, true, "Failed setPreviewConfInputSize"},
+    {eSETUP_PART::Geometry,
+     [](const stSETUP_FORM_t&, unsigned int* w) { return camera().setPreviewConfInputSize(0, w); }, true,
+     "Failed setPreviewConfInputSize"},
     // The rotation as it is at this step.
-    {[](const stSETUP_FORM_t&, unsigned int*) {
+    {eSETUP_PART::Rotation,
+     [](const stSETUP_FORM_t&, unsigned int*) {
          return library().setRotationNonStateUpdate(ClStateMachine::s_pInstance->m_pSettingBlock->iRotationState);
      },
      false, "Failed setRotation"},
-    {[](const stSETUP_FORM_t&, unsigned int* w) { return camera().setChangeMode(kModeLive, w); }, true, nullptr},
+    {eSETUP_PART::LiveMode,
+     [](const stSETUP_FORM_t&, unsigned int* w) { return camera().setChangeMode(kModeLive, w); }, true, nullptr},
 };
 
 // Not recording, the camera picture not on the output, the mode words 0.
@@ -60,19 +93,38 @@
 };
 
 constexpr size_t kSetupSteps = sizeof(kSetup) / sizeof(kSetup[0]);
-// The steps between the idle mode and the video settings and the live mode.
-constexpr size_t kResetupFirst = 2;
-constexpr size_t kResetupEnd = kSetupSteps - 1;
-
-// Steps [first, end) for the form; stopAtFailure: the first failing step ends the run. A failing
-// step's text is logged as origin's line: the state that runs the set-up.
-bool runSteps(size_t first, size_t end, bool stopAtFailure, const stSETUP_FORM_t& form,
+
+// What the runs send; kIdleSetupParts leaves the camera in its idle mode.
+constexpr eSETUP_PART kResetupParts = eSETUP_PART::InputPath | eSETUP_PART::Geometry | eSETUP_PART::Rotation;
+constexpr eSETUP_PART kIdleSetupParts = eSETUP_PART::IdleMode | eSETUP_PART::VideoSettings | kResetupParts;
+constexpr eSETUP_PART kWholeSetupParts = kIdleSetupParts | eSETUP_PART::LiveMode;
+
+// What the runs rely on: the idle mode is the table's first step and the live mode its last, each
+// there once, and the whole set-up has the part of every step.
+constexpr bool tableFitsRuns()
+{
+    for (size_t i = 0; i < kSetupSteps; ++i) {
+        const eSETUP_PART part = kSetup[i].part;
+        if ((part == eSETUP_PART::IdleMode) != (i == 0) ||
+            (part == eSETUP_PART::LiveMode) != (i == kSetupSteps - 1) || !hasPart(kWholeSetupParts, part)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tableFitsRuns(), "kSetup: idle mode first, live mode last, every part in kWholeSetupParts");
+
+// The steps of the given parts for the form, in the table's order; stopAtFailure: the first failing
+// step ends the run. A failing step's text is logged as origin's line: the state that runs the set-up.
+bool runSteps(eSETUP_PART parts, bool stopAtFailure, const stSETUP_FORM_t& form,
               const state_answer::stSEND_ORIGIN_t& origin)
 {
     unsigned int words[4] = {0, 0, 0, 0};
     bool succeeded = true;
-    for (size_t i = first; i < end; ++i) {
-        const stSETUP_STEP_t& step = kSetup[i];
+    for (const stSETUP_STEP_t& step : kSetup) {
+        if (!hasPart(parts, step.part)) {
+            continue;
+        }
         const int result = step.run(form, words);
         if (step.nonZeroFails ? result != 0 : result < 0) {
             if (step.failureText != nullptr) {
@@ -102,8 +154,7 @@
 
 bool runSetup(const stSETUP_FORM_t& form, const state_answer::stSEND_ORIGIN_t& origin)
 {
-    // The last step takes the camera out of its idle mode.
-    return runSteps(0, kSetupSteps - (form.endInLiveMode ? 0 : 1), true, form, origin);
+    return runSteps(form.endInLiveMode ? kWholeSetupParts : kIdleSetupParts, true, form, origin);
 }
 
 bool runSetup()
@@ -113,12 +164,12 @@
 
 bool runResetup()
 {
-    return runSteps(kResetupFirst, kResetupEnd, true, kCameraSetup, STATE_SEND_ORIGIN);
+    return runSteps(kResetupParts, true, kCameraSetup, STATE_SEND_ORIGIN);
 }
 
 void runEverySetupStep()
 {
-    runSteps(0, kSetupSteps, false, kCameraSetup, STATE_SEND_ORIGIN);
+    runSteps(kWholeSetupParts, false, kCameraSetup, STATE_SEND_ORIGIN);
 }
 
 void answerSetup(bool succeeded, const char* failureText, const state_answer::stSEND_ORIGIN_t& origin)
@@ -130,8 +181,8 @@
         return;
     }
     logError(origin.function, origin.file, origin.line, "%s", failureText);
-    unsigned int words[4] = {0, 0, 0, 0};
-    if (camera().setChangeMode(kModeLive, words) != 0) {
+    // The live mode's step has no text of its own: its failure is logged here.
+    if (!runSteps(eSETUP_PART::LiveMode, true, kCameraSetup, origin)) {
         logError(origin.function, origin.file, origin.line, "Failed setChangeMode");
     }
     state_answer::sendAnswer(eANSWER_KEY::SwitchInput, eANSWER_FORM::Busy, origin);
